The tray tests check the picture at only a few of the sizes the icon is drawn at, and they never look at the icon that the tray actually receives. A fault at 20, 24, 32, 40 or 48 px, or an icon that hands out a scaled copy instead of the picture meant for that size, would pass unnoticed. Please cover the disc, the red arc, the empty ring and the presence of the text at each supported size, and check that the icon gives a tray the right picture at each of them.

TrayIcon declares ICON_SIZES with eight entries: 16, 20, 22, 24, 32, 40, 48 and 64. Its comment ties them to real trays, with 16 px for GNOME's panel, 16 to 32 px for Windows by its scale, and 22 px for many XEmbed trays. A user can therefore meet any of these pictures, and the tests should treat them all as supported output.

The present tests do not. The ring test loops over the literal list {16, 22}, and the test for an empty countdown calls render without a size, which means the fixture's default of 64. A drawing error that shows only at 24 or 40 px, for example from rounding a scaled radius, passes both of them.

The second gap is render_icon. The header promises the picture at each of ICON_SIZES, and that icon is what a tray probably receives, while these tests work on the images from render_image. If render_icon skipped a size, or passed a fixed fraction, the checks on render_image would still succeed.

I take the sizes from TrayIcon::ICON_SIZES instead of writing a longer literal list. The array is public and constexpr, so a range-for works on it directly, and a size added there later is tested without anyone remembering this file. Both 16 and 22 are in the array, and so is 64, so switching to it keeps the sizes that the two existing tests cover today.

For the ring test, only the outer loop has to change. It draws five fractions per size, so it goes from 10 pictures to 40 in that inner loop, each sampled with the same SAMPLES value of 72. Its name says SmallSizes, which stops being true, so I rename it to EverySizeShowsTheFractionOnTheRing. Anyone who filters tests by the old name has to adjust the filter.

I want to be sure that the wider loop does not fail on antialiased pixels at the end of the arc. The fractions are 0.0, 0.25, 0.5, 0.75 and 1.0, so an arc ends at a quarter turn or not at all. Every entry of ICON_SIZES is even, which puts the centre lines between two pixels. An arc that ends on such a line covers no pixel by half, and I record that in a comment because it explains why these fractions are safe at each size.

The test for nothing left follows the same pattern. Today render("0", 0.0) and render("0", -0.1) each give one 64 px picture, and the red count must be 0. With the loop, both inputs are drawn at eight sizes, which makes 16 pictures with the same expected count of 0. The failure message then needs the size, because otherwise nobody could tell which picture was wrong.

The shape needs a test of its own, since the existing one is written for 64 px. For each size I check the image's dimensions, the four transparent corners and four dark points on the diagonals of the ring, with the fraction at 0.0 so that no arc covers the disc. At 20 px, for instance, last is 19 and the corners are (0, 0), (19, 0), (0, 19) and (19, 19). I do not check the outermost row or column for the disc, because whether the disc reaches it at small sizes depends on the drawing code's rounding.

For the text I keep the demands modest. The ink of "5" must exist, be at least a quarter of the picture tall, and have a bounding box that contains the middle pixel. At 24 px that means at least 6 rows of ink and a box around (12, 12). Crisp white strokes at each size would be a stronger claim, but it depends on the font and its hinting, and I cannot derive it from what the class promises.

For the icon, the strongest check is to ask for a size and compare the result with render_image at that size. An alternative is QIcon::availableSizes, but it reports only dimensions, so it would accept a 20 px pixmap that had been scaled from the 64 px picture. Comparing pixels catches that case, and it also catches a missing size, because QIcon then scales a larger picture down or returns a smaller one.

The comparison needs care with formats. A QPixmap may store its pixels premultiplied even if the image it came from was not, and that conversion can round colours on the translucent rim of the disc. A direct comparison could then report differences that no user would call a fault. I convert both images to Format_ARGB32_Premultiplied first and count the pixels that still differ, so the expected value is exactly 0 and a failure shows how far apart the pictures are. The dimensions are asserted before that count, since the helper walks the first image's width and height and reads the second at the same coordinates.

One text and one fraction would not be enough for this test, since a constant could slip through. I use "5" at 1.0, "42" at 0.5, "!" at 0.25 and "0" at 0.0, which gives 32 comparisons over the eight sizes. These inputs cover one and two digits, a sign that is not a digit, and a full, partial and empty arc.

Equality still has a blind spot: if both functions ignored an argument in the same way, the pictures would match. A second icon test therefore compares the icon for "5" at 0.5 with the one for "42" at 0.5 and the one for "5" at 0.75. At each size, both must differ from the first in at least one pixel. This also shows that the counting helper can return something other than 0.

The remaining work is small. The helpers use QIcon and QPixmap, so I include both headers directly, and the opening comment of the file should mention the icon, since it summarises what is tested. The pixmap request assumes a device pixel ratio of 1, which probably holds for the offscreen application these tests use; with a larger ratio the size assertion would fail first and point at the cause. Nothing in TrayIcon itself has to change, because each new expectation follows from what its header already states or from checks that already hold at neighbouring sizes.

@@ -1,6 +1,6 @@
 // The icon's picture: the red arc for the fraction left, the white text
-// centred by its ink, both still readable at a tray's small sizes, and the
-// choice of font.
+// centred by its ink, both still readable at a tray's small sizes, the icon
+// that holds the picture at each of ICON_SIZES, and the choice of font.
 #include "support/test_files.h"
 #include "tray/TrayIcon.h"
 
@@ -9,7 +9,9 @@
 #include <QColor>
 #include <QFile>
 #include <QFontInfo>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 
 #include <cmath>
 #include <numbers>
@@ -40,6 +42,26 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += is_red(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// What a tray gets when it asks the icon for `size` px.
+QImage picture_in(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size)).toImage();
+}
+
+// How many pixels differ between two pictures of the same size. Both are
+// premultiplied first, so that the format a pixmap keeps its pixels in does
+// not count as a difference.
+int count_differences(const QImage& a, const QImage& b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int n = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            n += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
     return n;
 }
 
@@ -92,6 +114,19 @@
     EXPECT_TRUE(is_dark_disc(image.pixelColor(62, 32)));
 }
 
+TEST_F(TrayImageTest, EverySizeIsADiscOnATransparentGround)
+{
+    for (const int size : TrayIcon::ICON_SIZES) {
+        const QImage image = render("5", 0.0, size); // no arc: the ring is as dark as the disc
+        ASSERT_EQ(image.size(), QSize(size, size));
+        const int last = size - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << size << " px, " << corner.x() << "," << corner.y();
+        for (const int deg : {45, 135, 225, 315})
+            EXPECT_TRUE(is_dark_disc(ring_at(image, deg))) << size << " px at " << deg << " degrees";
+    }
+}
+
 TEST_F(TrayImageTest, AlmostWholeFractionsDrawTheWholeRing)
 {
     for (const double fraction : {1.0, 0.9995}) {
@@ -122,8 +157,10 @@
 
 TEST_F(TrayImageTest, NothingLeftDrawsNoRed)
 {
-    EXPECT_EQ(count_red(render("0", 0.0)), 0);
-    EXPECT_EQ(count_red(render("0", -0.1)), 0);
+    for (const int size : TrayIcon::ICON_SIZES) {
+        EXPECT_EQ(count_red(render("0", 0.0, size)), 0) << size << " px";
+        EXPECT_EQ(count_red(render("0", -0.1, size)), 0) << size << " px";
+    }
 }
 
 TEST_F(TrayImageTest, TextIsCentredByItsInk)
@@ -177,10 +214,22 @@
     }
 }
 
-TEST_F(TrayImageTest, SmallSizesShowTheFractionOnTheRing)
+TEST_F(TrayImageTest, EverySizeShowsTheText)
+{
+    for (const int size : TrayIcon::ICON_SIZES) {
+        const QRect ink = ink_bounds(render("5", 0.0, size)); // no arc: every light pixel is text
+        ASSERT_FALSE(ink.isNull()) << size << " px";
+        EXPECT_GE(ink.height(), size / 4) << size << " px";
+        EXPECT_TRUE(ink.contains(QPoint(size / 2, size / 2))) << size << " px";
+    }
+}
+
+// Every size is even, so an arc that ends at a quarter turn ends between two
+// pixels and leaves none half covered.
+TEST_F(TrayImageTest, EverySizeShowsTheFractionOnTheRing)
 {
     constexpr int SAMPLES = 72;
-    for (const int size : {16, 22}) {
+    for (const int size : TrayIcon::ICON_SIZES) {
         for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             const QImage image = render("5", fraction, size);
             int red = 0;
@@ -196,6 +245,34 @@
         const QImage quarter = render("5", 0.25, size);
         EXPECT_TRUE(is_red(ring_at(quarter, 45))) << size;
         EXPECT_TRUE(is_dark_disc(ring_at(quarter, 315))) << size;
+    }
+}
+
+// A tray takes its picture from the icon: at each size that must be the one
+// drawn for the size, not another one scaled.
+TEST_F(TrayImageTest, IconHoldsThePictureDrawnForEachSize)
+{
+    const std::vector<std::pair<std::string, double>> dials{{"5", 1.0}, {"42", 0.5}, {"!", 0.25}, {"0", 0.0}};
+    for (const auto& [text, fraction] : dials) {
+        const QIcon held = icon.render_icon(text, fraction);
+        for (const int size : TrayIcon::ICON_SIZES) {
+            const std::string what = text + " at " + std::to_string(size) + " px";
+            const QImage image = picture_in(held, size);
+            ASSERT_EQ(image.size(), QSize(size, size)) << what;
+            EXPECT_EQ(count_differences(image, render(text, fraction, size)), 0) << what;
+        }
+    }
+}
+
+TEST_F(TrayImageTest, IconFollowsTheTextAndTheFractionAtEachSize)
+{
+    const QIcon base = icon.render_icon("5", 0.5);
+    const QIcon other_text = icon.render_icon("42", 0.5);
+    const QIcon other_fraction = icon.render_icon("5", 0.75);
+    for (const int size : TrayIcon::ICON_SIZES) {
+        const QImage image = picture_in(base, size);
+        EXPECT_GT(count_differences(image, picture_in(other_text, size)), 0) << size << " px";
+        EXPECT_GT(count_differences(image, picture_in(other_fraction, size)), 0) << size << " px";
     }
 }
 
